Let callers of funarg_ leave out the fundamental arguments they do not need. Today the routine writes all five results unconditionally, so a caller that wants only the longitude of the Moon's node must still declare four variables and ignore them. It should be possible to pass a null pointer for any of the five outputs and have that result left unwritten, much as runUVAlgorithm already leaves a null result unwritten. T stays required. The values that are delivered, and what the call leaves behind for later calls, must not depend on which outputs were asked for.

At present funarg_ takes the lock, calls fundamentalArguments with *t, and then assigns the five members of the result through el, elp, f, d and omega in that order. Each assignment is unconditional, so each of the five pointers has to name a real double. The interface gives a caller no way to say that one of the results is of no interest.

That is awkward because the arguments are often wanted singly. Inside the library, the Earth-tilt code reads just the om member of what fundamentalArguments returns, and it can do so because it gets a struct. A caller of the exported routine has no such choice and needs four throwaway variables for the same purpose. The library already treats a null result pointer of runUVAlgorithm as "not written", so a null output is a natural way to express this here too.

I want the choice to live in funarg_ alone. The signature stays as it is, every call that passes five valid pointers behaves as before, and nothing has to be declared elsewhere. A separate routine for the node, or a mask argument, would need a new public declaration or would break existing callers. A small helper, storeIfWanted, next to toRadians in the unnamed namespace keeps the test in one place, so that the five stores still read as five plain lines.

The tempting extension is to skip the work for arguments that nobody asked for. I decide against it. fundamentalArguments works on one cache entry, gState.caches.funarg, whose args array holds the whole set. If a call for the node alone filled only one element, the entry could not serve a later call that wants all five. If such a call left the entry untouched, later calls could be answered from a different T than they are today. The library documents that this cache is reused within a tolerance and can affect the last bits of a result, so the pattern of null pointers would become visible in later numbers. I therefore keep the evaluation complete and make only the delivery optional, and I say so in a comment above fundamentalArguments so that nobody adds the shortcut later.

Take a call with T = 0.24, null for el, elp, f and d, and a valid omega. Under the present lines the first store, *el = a.l, already goes through a null pointer, which is undefined behaviour, so the caller cannot count on ever receiving omega. Under the new lines the first four calls of storeIfWanted do nothing and the fifth writes a.om. This is the same double that a call with five valid pointers and the same starting state would put there, because a comes from the same fundamentalArguments(*t) call in both cases.

Now take the same T with five valid pointers. Today el receives a.l, elp a.lp, f a.f, d a.d and omega a.om. The new lines store the same members through the same pointers in the same order, so even a caller that passes one scratch variable for several outputs still ends up with the last value stored there.

If all five outputs are null, the call writes nothing to the caller, but it still evaluates the arguments for T and treats the cache as any other call would. I see no reason to special-case that. T itself is still dereferenced without a test, because there is nothing sensible to compute without it, and the comments should say plainly that only the outputs are optional. A NaN result needs no extra care either, since storeIfWanted looks at the pointer and never at the value.

A test should call funarg_ once with all five pointers, then from a fresh state once per output with the other four null, and compare each delivered value bit for bit. It should also make a node-only call followed by a full call at a T very close to the first, and check that the outcome matches two full calls in the same order. That second case pins down that leaving outputs out does not change what later calls receive.

@@ -4,6 +4,11 @@
 // Returned: l (Moon's mean anomaly), l' (Sun's mean anomaly), F (Moon's mean
 // argument of latitude), D (Moon's mean elongation from the Sun) and Omega
 // (longitude of the Moon's mean ascending node), radians in [0, 2 pi).
+//
+// The exported routine delivers only the arguments asked for: a null pointer
+// in place of any of its five outputs leaves that one out. T is always
+// required. Which outputs are asked for changes neither the values delivered
+// nor what the call leaves in the cache.
 //
 // Each argument is a cubic in T, in arcseconds, plus the fraction of its
 // whole revolutions per century; keeping the whole revolutions apart keeps the
@@ -29,10 +34,19 @@
     return x / kArcsecPerRadian;
 }
 
+// Stores one output of the exported routine; a null pointer means that the
+// caller does not want it.
+void storeIfWanted(double *out, double value) {
+    if (out != nullptr) *out = value;
+}
+
 }  // namespace
 
 namespace zenqauv {
 
+// Always forms the whole set, whatever the caller goes on to use: the cache
+// holds the five arguments of one T together, and a set formed in part would
+// make later results depend on which arguments earlier calls had wanted.
 FundamentalArguments fundamentalArguments(double t) {
     const double tc = t;
     zenqauv::ArgumentsCache &cache = zenqauv::gState.caches.funarg;
@@ -61,13 +75,18 @@
 
 }  // namespace zenqauv
 
+// Any of el, elp, f, d and omega may be null: that argument is then not
+// delivered, and the others are exactly what a call for all five gives. For
+// the Moon's node alone:
+//     funarg_(&t, nullptr, nullptr, nullptr, nullptr, &omega);
+// With all five null the call only brings the cache to T.
 extern "C" ZENQAUV_API void funarg_(const double *t, double *el, double *elp, double *f,
                                     double *d, double *omega) {
     const zenqauv::CallLock lock;
     const zenqauv::FundamentalArguments a = zenqauv::fundamentalArguments(*t);
-    *el = a.l;
-    *elp = a.lp;
-    *f = a.f;
-    *d = a.d;
-    *omega = a.om;
+    storeIfWanted(el, a.l);
+    storeIfWanted(elp, a.lp);
+    storeIfWanted(f, a.f);
+    storeIfWanted(d, a.d);
+    storeIfWanted(omega, a.om);
 }
